The summary page charts monthly revenue collected beside monthly expense paid, but the reader has to add up the bars to learn whether the entity is ahead or behind. Show the accumulated result, revenue less payments, month by month on the chart, and give its closing amount in the section's title. When the set lacks one of the two files, its series is currently charted as zeros, which reads as a year without movement. In that case leave the missing series out, show no accumulated result, and have the title say which file is absent.

GraficoResumo currently builds two bar sets, one for revenue collected and one for expense paid, and fills each with one value per charted month. The chart answers how a month's revenue compares with the same month's payments. It does not answer the question that follows from it, namely where the entity stands after all those months. Someone reading a printed page would have to estimate up to twelve pairs of bars against the axis and add the differences.

The data for the answer is already in ResumoConjunto. Both monthly arrays are in cents, and receitaPorMes is documented as net of deductions, so subtracting pagoPorMes month by month and keeping a running sum is enough. Nothing has to be read again from the court files, and neither the JSON form of the summary nor any header has to change.

The second problem is in the same loop. A series that is unset is replaced by 0.0 for each month, and its bar set is still added under a legend entry that names its file. The page adds the figure when either series is set, so a set with RECEITA.txt and no PAGAMENT.txt gets a chart whose legend says "Despesa paga (PAGAMENT.txt)" with no bars above zero. That looks like a period in which nothing was paid, when the truth is that nobody knows.

The two problems belong together because the accumulated result makes the second one worse. If I computed it with zeros in place of the missing payments, the whole revenue would appear as a surplus. The result therefore has to exist only when both optionals are set, and once that condition is in place it would be odd to keep drawing the absent series as if it were known. I leave out the missing bar set and let the section title name the absent file.

For the drawing I choose a line over the bars instead of a third bar per month. A third bar would suggest a monthly amount comparable to the other two, whereas this is a running total, and a line conveys continuity. It would also make every bar thinner. QLineSeries comes from the Qt Charts library that the file already uses, and it can share the category axis: the categories are centred on 0, 1, 2 and so on, so a point at x equal to the month's index sits in the middle of that month's group.

I also considered a small table of monthly results under the chart. The header describes the summary as one page, and extra rows take height that a long set of files may not leave free. The line lives inside the existing image, and the closing amount goes in the section title, which is printed anyway. The figure keeps the same kLargura by kAlturaGrafico size, so I expect the page to need no more height, provided the longer title still fits on one line; that is worth checking on a real page.

The title matters because the axis labels are rounded to whole reais and a line can only be read approximately. With both series set, the title keeps its present wording and continues with the accumulated result up to the last charted month, formatted by Moeda. I keep the sign and avoid the words for surplus and deficit, since those have specific meanings in public accounting that this simple difference does not claim.

Take a period from 01/01 to 28/02 of one year, with revenue of 100000 and 50000 cents and payments of 60000 and 80000 cents. Today the chart shows bars of 1000 and 500 against 600 and 800, under the title "Receita arrecadada e despesa paga por mês". With the change the same bars appear, the line goes through 400 in January and 100 in February, and the title ends with "resultado acumulado até Fev: 100,00". If February's payments were 100000 cents, the line would close at -100 and the title would end with "-100,00".

Now take the same revenue with pagoPorMes unset. Today the second bar set receives 0.0 twice and the legend still lists it. With the change only the revenue bars are drawn, the legend has a single entry, no line is added, and the title reads "Receita arrecadada por mês (sem PAGAMENT.txt)". The opposite case reads "Despesa paga por mês (sem RECEITA.txt)".

The axis range has to include the line as well as the bars. A running deficit can fall below every single month's value, and a running surplus can rise above the tallest bar. I gather the minimum and maximum in one small struct, FaixaValores, which both the bars and the line feed while converting cents to reais. It still starts at zero, so zero stays on the axis, and the existing fallback for an empty range still gives 0 to 1. The cost is that a large accumulated amount makes the bars shorter. I prefer that to a second axis, because two scales on a chart this small invite misreading.

The sum is kept in qint64 cents and converted to double only for plotting. That way the title's amount is exact, and it comes from the same list that feeds the line's last point. Both use UltimoMes, so a period that ends in June accumulates six months, and one that ends in another year than it starts uses all twelve, just as the bars do.

A period of a single month is the case where a line is easily lost, because one point has no segment to draw. Making the points visible solves this: January alone gets a dot over its bars. The ownership rules stay simple too. The line is added to the chart right after the bars, so the chart owns it, and it is attached to both axes once these are in place. LinhaResultado returns null when there is nothing to plot, and the two places that use the line test for that.

GraficoResumo can also be called directly, and a test does so with a size of 186 by 62. Its signature and the image size calculation are unaffected, and the bar colours and legend names stay the same. If it were called with neither series set, it would give an empty chart with its axes instead of two sets of zeros; the page never asks for that, since the figure is only added when at least one series exists.

A test should pin down the title and the drawing separately. For the title, RelatorioResumo on a hand-filled ResumoConjunto with the two-month figures above should give a figure row whose group ends in "até Fev: 100,00", and clearing either optional should give the title that names the missing file. For the image, the line's blue should be present when both series are set and absent when one is not, and the red of the payments should disappear when pagoPorMes is unset. A one-month period with both series should still show blue beyond the legend's marker.

@@ -2,7 +2,8 @@
  * Turns a ResumoConjunto into one Relatorio page. RelatorioResumo writes the header lines, then
  * each section helper appends rows through MontaResumo in a fixed order: files, revenue, expense,
  * trial balance, monthly chart, LicitaCon, checks and signature. A helper whose data is unset adds
- * nothing. GraficoResumo renders the monthly revenue and payments as a bar chart image. PdfResumo
+ * nothing. GraficoResumo renders the monthly revenue and payments as a bar chart image, with their
+ * accumulated result as a line over the bars when the set has both files. PdfResumo
  * and MostraResumo send the page to a PDF or to the print path. DesenhaResumoPdf is a command-line
  * entry that reads a summary back from JSON and writes its PDF.
  */
@@ -21,9 +22,12 @@
 #include <QChart>
 #include <QGraphicsScene>
 #include <QLegend>
+#include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cstdio>
 
 // Helpers under their own name: the unity build puts this file beside other windows.
@@ -265,37 +269,103 @@
     // otherwise twelve. For example, 01/01 to 30/06 of one year gives six bars.
     return r.fim.isValid() && r.fim.year() == r.inicio.year() ? r.fim.month() : 12;
 }
+
+// The accumulated result of the charted months in cents: revenue less payments, summed from the
+// first month. Empty unless both series are set: without the payments, the whole revenue would
+// read as a surplus.
+QList<qint64> ResultadoAcumulado(const ResumoConjunto &r)
+{
+    QList<qint64> acumulado;
+    if (!r.receitaPorMes || !r.pagoPorMes)
+        return acumulado;
+    const int meses = UltimoMes(r);
+    qint64 soma = 0;
+    for (int m = 0; m < meses; ++m) {
+        soma += (*r.receitaPorMes)[size_t(m)] - (*r.pagoPorMes)[size_t(m)];
+        acumulado << soma;
+    }
+    return acumulado;
+}
+
+// The chart's section title, for a set with at least one monthly series. It gives the closing
+// result exactly, which the line only shows to the eye, or names the file that is missing.
+QString TituloGrafico(const ResumoConjunto &r)
+{
+    if (!r.pagoPorMes)
+        return QStringLiteral("Receita arrecadada por mês (sem PAGAMENT.txt)");
+    if (!r.receitaPorMes)
+        return QStringLiteral("Despesa paga por mês (sem RECEITA.txt)");
+    return QStringLiteral("Receita arrecadada e despesa paga por mês; resultado acumulado até ")
+        + QLatin1String(kNomesMeses[UltimoMes(r) - 1]) + QStringLiteral(": ") + Moeda(ResultadoAcumulado(r).last());
+}
+
+// The range of the chart's amounts, in reais. It starts at zero, so the axis always includes it;
+// a negative amount, such as revenue netted below zero or a running deficit, lowers the floor.
+struct FaixaValores
+{
+    double minimo = 0, maximo = 0;
+
+    // Widens the range to hold the amount and returns it in reais.
+    double inclui(qint64 centavos)
+    {
+        const double reais = double(centavos) / 100.0;
+        minimo = std::min(minimo, reais);
+        maximo = std::max(maximo, reais);
+        return reais;
+    }
+};
+
+// One bar for each of the first `meses` months.
+QBarSet *BarrasMensais(const QString &nome, const QColor &cor, const MesesResumo &valores, int meses,
+                       FaixaValores &faixa)
+{
+    auto *barras = new QBarSet(nome);
+    barras->setColor(cor);
+    for (int m = 0; m < meses; ++m)
+        *barras << faixa.inclui(valores[size_t(m)]);
+    return barras;
+}
+
+// The accumulated result as a line; null when there is none to draw.
+QLineSeries *LinhaResultado(const QList<qint64> &acumulado, FaixaValores &faixa)
+{
+    if (acumulado.isEmpty())
+        return nullptr;
+    auto *linha = new QLineSeries;
+    linha->setName(QStringLiteral("Resultado acumulado"));
+    linha->setPen(QPen(QColor(0x15, 0x65, 0xc0), 2));
+    // A period of one month has no segment to draw, only its point.
+    linha->setPointsVisible(true);
+    // The category axis centres month m's bars on x = m.
+    for (int m = 0; m < int(acumulado.size()); ++m)
+        linha->append(m, faixa.inclui(acumulado.at(m)));
+    return linha;
+}
 } // namespace rr
 } // namespace
 
 QImage GraficoResumo(const ResumoConjunto &r, const QSizeF &milimetros)
 {
     const int meses = rr::UltimoMes(r);
-    auto *receita = new QBarSet(QStringLiteral("Receita líquida arrecadada (RECEITA.txt)"));
-    auto *paga = new QBarSet(QStringLiteral("Despesa paga (PAGAMENT.txt)"));
-    receita->setColor(QColor(0x2e, 0x7d, 0x32));
-    paga->setColor(QColor(0xc6, 0x28, 0x28));
     QStringList categorias;
-    double minimo = 0, maximo = 0;
-    for (int m = 0; m < meses; ++m) {
-        // Cents become reais; a series that is unset charts as zeros.
-        const double rec = r.receitaPorMes ? double((*r.receitaPorMes)[size_t(m)]) / 100.0 : 0.0;
-        const double pag = r.pagoPorMes ? double((*r.pagoPorMes)[size_t(m)]) / 100.0 : 0.0;
-        *receita << rec;
-        *paga << pag;
-        // The range starts at zero, so the axis always includes it; a negative month, such as
-        // revenue netted below zero, lowers the floor.
-        minimo = std::min({minimo, rec, pag});
-        maximo = std::max({maximo, rec, pag});
+    for (int m = 0; m < meses; ++m)
         categorias << QLatin1String(rr::kNomesMeses[m]);
-    }
+    rr::FaixaValores faixa;
     auto *series = new QBarSeries;
-    series->append(receita);
-    series->append(paga);
+    // A series that is unset is left out: bars of zero would read as months without movement.
+    if (r.receitaPorMes)
+        series->append(rr::BarrasMensais(QStringLiteral("Receita líquida arrecadada (RECEITA.txt)"),
+                                         QColor(0x2e, 0x7d, 0x32), *r.receitaPorMes, meses, faixa));
+    if (r.pagoPorMes)
+        series->append(rr::BarrasMensais(QStringLiteral("Despesa paga (PAGAMENT.txt)"),
+                                         QColor(0xc6, 0x28, 0x28), *r.pagoPorMes, meses, faixa));
+    QLineSeries *resultado = rr::LinhaResultado(rr::ResultadoAcumulado(r), faixa);
     // The chart takes ownership of the series and axes once they are added. The stack scene
     // deletes the chart when it goes out of scope after rendering.
     auto *grafico = new QChart;
     grafico->addSeries(series);
+    if (resultado)
+        grafico->addSeries(resultado);
     grafico->setAnimationOptions(QChart::NoAnimation);
     grafico->setBackgroundRoundness(0);
     grafico->setMargins(QMargins(2, 2, 2, 2));
@@ -305,12 +375,17 @@
     series->attachAxis(eixoX);
     auto *eixoY = new QValueAxis;
     // When every value is zero the range would be empty, so it becomes 0..1.
-    eixoY->setRange(minimo, maximo > minimo ? maximo : minimo + 1);
+    eixoY->setRange(faixa.minimo, faixa.maximo > faixa.minimo ? faixa.maximo : faixa.minimo + 1);
     eixoY->applyNiceNumbers();
     eixoY->setLabelFormat(QStringLiteral("%.0f"));
     eixoY->setTitleText(QStringLiteral("R$"));
     grafico->addAxis(eixoY, Qt::AlignLeft);
     series->attachAxis(eixoY);
+    // The line shares the bars' axes, so both are read on one scale.
+    if (resultado) {
+        resultado->attachAxis(eixoX);
+        resultado->attachAxis(eixoY);
+    }
     grafico->legend()->setAlignment(Qt::AlignBottom);
     // Amounts on the axis as the page writes them: "4.000.000".
     grafico->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -355,9 +430,10 @@
     rr::Receita(m, r);
     rr::Despesa(m, r);
     rr::Balancete(m, r);
-    // The chart is added when at least one monthly series is set; the other one is drawn as zeros.
+    // The chart is added when at least one monthly series is set; a missing one is left out and
+    // the title names its file.
     if (r.receitaPorMes || r.pagoPorMes)
-        m.figura(QStringLiteral("Receita arrecadada e despesa paga por mês"),
+        m.figura(rr::TituloGrafico(r),
                  GraficoResumo(r, QSizeF(rr::kLargura, rr::kAlturaGrafico)), rr::kAlturaGrafico);
     rr::Licitacon(m, r);
     rr::Conferencia(m, r);
